The sound player's tests should pin down that bad files are still reported when the sound device cannot be opened. On a machine without a working sound card, the log is the only hint that a configured file is missing or in the wrong format. Cover bad files requested before and after the device fails, each logged once across repeated requests, with the device itself also logged once.

The opening comment of these tests makes two separate promises: a device that cannot be opened is logged once while the player stays silent, and bad files are logged once each. It does not say whether the second promise holds while the first situation applies. The test that ends just before files_we_play_reach_the_device_and_bad_files_are_logged_once_each expects a total of 2 log lines. That is too few to hold a device warning together with several differently broken files.

The combination matters because the contract of create_sound_player treats the two reports independently. The device is logged once, and once more only after it has worked in between, while a file that cannot be read or played is logged once per path. A player that gave up on every request after its device failed would be just as silent, but it would hide a missing or wrongly encoded alarm sound until someone repaired the device. I want a test that tells these two behaviours apart.

I prefer a separate test to more requests in the preceding one, so that its total of 2 stays a plain statement about the device. The new test creates the player on kvr_no_such_pcm and plays text.wav, tone.wav, float.wav and gone.wav in that order. The order is deliberate: text.wav arrives before the only valid file, which is the first one that should need the device, while float.wav and gone.wav arrive after it has failed. A second round repeats all four, and a stop follows each round, so the test also notices if stop makes the player forget what it has already reported.

The player works on its own thread, so the test must not read the log too early. Each round therefore ends with a missing file of its own, first.wav or second.wav, and waits for that file's line. Requests are taken in the order they came, so everything before the marker has been handled by then. The marker is itself a bad file requested after the device failure, so a player that ignored files from that point on would fail the wait instead of passing unnoticed.

With the contract kept, the two rounds leave 6 lines: one device warning, one line each for text.wav, float.wav and gone.wav, and one for each marker. If the bad files were logged on every request, text.wav would be counted 2 times instead of 1 and the total would be 9. Checking the reason texts for the three bad files shows that the real fault is reported and not some consequence of the dead device. Checking the total catches any extra line, for example a complaint about tone.wav, which is valid and must not be blamed for the device. The opening comment should then say that bad files are logged whether or not the device opens.

@@ -1,7 +1,7 @@
 // The ALSA sound player without a sound card: a device that cannot be opened
 // is logged once and the player stays silent; ALSA's "null" device takes the
 // frames, so files of every format we play go the whole way; bad files are
-// logged once each.
+// logged once each, whether or not the device opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,33 @@
   EXPECT_EQ(m_log.lines().size(), 2u) << m_log.text();
 }
 
+TEST_F(sound_player, bad_files_are_logged_once_each_when_the_device_cannot_be_opened) {
+  const std::wstring tone = file("tone.wav", wav_pcm_file(1, 8000, 16, 800));
+  const std::wstring floats = file("float.wav", wav_riff({wav_format(3, 1, 8000, 32), wav_data(64)}));
+  const std::wstring text = file("text.wav", {'h', 'e', 'l', 'l', 'o'});
+  const std::wstring gone = missing("gone.wav");
+
+  auto player = create_sound_player("kvr_no_such_pcm");
+  // text.wav comes before the first file that needs the device, the other bad
+  // files after the device has failed; the second round repeats them all.
+  for (const char* mark : {"first.wav", "second.wav"}) {
+    for (const std::wstring& path : {text, tone, floats, gone})
+      player->play(path);
+    player->play(missing(mark));
+    ASSERT_TRUE(wait_for(m_log, std::string(mark) + "' is not played")) << m_log.text();
+    // A stop does not make the player report anything again.
+    player->stop();
+  }
+
+  EXPECT_EQ(m_log.count("text.wav' is not played: not a RIFF WAVE file"), 1u) << m_log.text();
+  EXPECT_EQ(m_log.count("float.wav' is not played: format 3 is not linear PCM"), 1u) << m_log.text();
+  EXPECT_EQ(m_log.count("gone.wav' is not played: open: No such file or directory"), 1u) << m_log.text();
+  EXPECT_EQ(m_log.count_lines("|WARNING|\tSound device 'kvr_no_such_pcm' cannot be opened ("), 1u)
+      << m_log.text();
+  // The three bad files, the device and the two marks; nothing about tone.wav.
+  EXPECT_EQ(m_log.lines().size(), 6u) << m_log.text();
+}
+
 TEST_F(sound_player, files_we_play_reach_the_device_and_bad_files_are_logged_once_each) {
   const std::wstring mono16 = file("mono16.wav", wav_pcm_file(1, 8000, 16, 4000));
   const std::wstring stereo8 = file("stereo8.wav", wav_pcm_file(2, 44100, 8, 3000));
